Make changes to PBMutableField safe when an add is refused or a merge overlaps. Adding a null byte string or group to a field with no list of that kind raises, yet afterwards the field reports an empty list where there should be none. Merging a field into one that sits inside one of its own groups copies that group too late, so the copy already contains values from the merge in progress. A refused add should leave the field as it was, merged groups should show their values from before the merge, and a missing list and an empty one should hash alike.

The five add methods of PBMutableField share one pattern. If the list of that kind is missing, they assign a new PBMutableArray to the member, and only then do they append the value. That order is harmless as long as the append succeeds. When the append raises, the member already points to a list with no values in it, and nothing takes it away again.

For the two object kinds this is easy to reach. PBMutableArray::addObject raises NSInvalidArgumentException for a null object, and addLengthDelimited and addGroup pass their argument straight to it. Take a new field with number 3 and call addLengthDelimited with a null pointer. Under the present lines mutableLengthDelimitedList_ is null, a list is created and stored, addObject raises, and lengthDelimitedList() then answers a non-null list with count 0. The class promises null until a value of that kind was added, and no value was added.

The readers that go through PBArrayCount do not mind, because that function answers 0 for both a null list and an empty one. listHash is different: it tests the pointer and calls hash() on any list that exists. The comment at the top of the file says that every reader counts lists through PBArrayCount so that both cases act alike, and listHash does not keep to that. Equality treats a missing list and an empty one as the same, so the two hashes have to match as well. Whether they differ today depends on what PBArray::hash gives for an empty array, which still has to be checked, but the field should not rely on it.

The second problem is in mergeFromField. It merges the varint, fixed32, fixed64 and length-delimited lists first, and only after that does it copy the other field's groups. The comment there says to copy first because `other` may be this very field. That is early enough to protect the group list from itself, but it is too late for another kind of overlap.

addGroup stores the set it is given and does not copy it, so a caller can still hold that set and reach the fields inside it. Suppose an outer field has the varint 7 and one group, and that group has a field 1 with the varint 5. Now the outer field is merged into that inner field 1. The expected result is an inner field with the varints 5 and 7, plus a copy of the group as it was, in which field 1 has only 5.

Under the present lines the varint merge runs first, so the inner field becomes 5 and 7. Then copyGroups copies the group, which contains that same inner field, and the copy's field 1 also has 5 and 7. The 7 has been merged once into the inner field and appears a second time inside the copied group, although the source had no such group. If the groups are copied before any list is touched, the copy's field 1 has 5 and the inner field has 5 and 7, which is the right answer.

For the merge, the fix is therefore a matter of order. mergeFromField should make the group copies as its very first step, keep them in a local variable, and append them last as it does now. The order of the lists stays the same, and the merge lambda can stay as it is. A useful side effect is that if copying the groups fails, none of this field's lists has been extended yet.

To keep the start of mergeFromField simple, I let copyGroups take a pointer and answer null when the list has no values. The lambda already returns early when the source count is 0, so a null result passes through it without a separate condition. A merge without groups still creates no group list and allocates nothing for one.

For the adds, I considered checking for null at the top of addLengthDelimited and addGroup. That would cover the easy case, but it would repeat the check that addObject already makes, and the exception text would then exist in two places that could drift apart. It would also do nothing for the number lists, where an append can fail if memory runs out. Clearing the member in a catch block would work, but it repairs a wrong state when the code could avoid creating it.

I prefer one small helper, appendToList, that all five add methods use. If the list exists, it appends to it directly. If not, it creates the list in a local variable, appends the value, and moves the list into the member only when the append has returned. With the null byte string on field 3, the local list is destroyed while the exception passes through, and lengthDelimitedList() still answers null. The caller gets the same NSInvalidArgumentException, since addObject still raises it.

The helper takes the append as a callable because the element methods differ: addUInt64 for varint and fixed64, addUInt32 for fixed32, and addObject for the other two. A template keeps the call direct, so adding to an existing list costs a null test and the append, as it does today. In the object adds the lambda captures the parameter by reference and moves from it, so the reference is still handed over and not copied. The helper calls the append on exactly one of its two paths, so the value cannot be moved from twice.

listHash then needs only a test on PBArrayCount(list) in place of the test on the pointer. Lists with values hash exactly as before, and a missing list still gives 0. After the change to the adds, an empty list should hardly ever occur, but the rule that both cases act alike belongs in the reader too, and it is one expression.

Callers in PBUnknownFieldSet keep working without any change, because no signature in the class moves. One limit is worth knowing: there, the field is fetched with getFieldBuilder(number, true) before the add, so a refused add can probably still leave a field without values in the set. That belongs to the set and not to this class. Merging a field into itself still appends its own list through appendArray, as it does now, and I leave that path alone.

Tests should pin down both problems. For the adds: call addLengthDelimited and addGroup with null on a new field, expect the exception, then expect null from both list accessors and the same hash as an untouched field. After a successful add, a null add should raise and leave the count at 1. For the merge: build the outer field with 7 and the nested 5, merge outward into inner, and check that the inner varints are 5 and 7 while field 1 of the copied group has only 5. The comment at the top of the file should state both ordering rules, because neither is obvious from a single method.

@@ -3,8 +3,10 @@
  * and each exists only once values of its kind have been added or merged, so a null list and an
  * empty one both mean no values. Every reader counts lists through PBArrayCount so that both cases
  * act alike. Writing, sizing, the description and equality all visit the lists in one order:
- * varint, fixed32, fixed64, length-delimited, group. Merging appends list contents and copies
- * groups instead of sharing them.
+ * varint, fixed32, fixed64, length-delimited, group. A list is put in place only after it has taken
+ * its first value, so an add that raises leaves no empty list behind. Merging appends list contents
+ * and copies groups instead of sharing them; the groups are copied before any list changes, so that
+ * merging a field that holds this one in a group reads the values from before the merge.
  */
 #include "ProtocolBuffers2/PBUnknownField.h"
 
@@ -26,18 +28,35 @@
   return a->isEqual(*b);
 }
 
-std::uint64_t listHash(const PBArray* list) { return list ? list->hash() : 0; }
+// A missing list and an empty one hash alike, because listsEqual counts them as equal.
+std::uint64_t listHash(const PBArray* list) { return PBArrayCount(list) ? list->hash() : 0; }
 
 const PBUnknownFieldSet& groupAt(const PBArray& groups, std::uint64_t index) {
   return static_cast<const PBUnknownFieldSet&>(*groups.objectAtIndex(index));
 }
 
-// A mutable copy of a group list whose sets are copies too.
-std::shared_ptr<PBMutableArray> copyGroups(const PBArray& groups) {
-  auto copy = PBMutableArray::arrayWithValueType(PBArrayValueTypeObject, groups.count());
+// A mutable copy of a group list whose sets are copies too; null when the list is missing or empty.
+std::shared_ptr<PBMutableArray> copyGroups(const PBArray* groups) {
+  const std::uint64_t count = PBArrayCount(groups);
+  if (count == 0) return nullptr;
+  auto copy = PBMutableArray::arrayWithValueType(PBArrayValueTypeObject, count);
   // Each set is copied through its own copy(), so the new list shares no set with `groups`.
-  for (std::uint64_t i = 0; i < groups.count(); ++i) copy->addObject(groupAt(groups, i).copy());
+  for (std::uint64_t i = 0; i < count; ++i) copy->addObject(groupAt(*groups, i).copy());
   return copy;
+}
+
+// Calls `append` with the list in `slot`, or with a new list of `valueType` when there is none.
+template <class Append>
+void appendToList(std::shared_ptr<PBMutableArray>& slot, PBArrayValueType valueType, Append append) {
+  if (slot) {
+    append(*slot);
+    return;
+  }
+  // The new list reaches `slot` only after the append has returned. When the append raises, as it
+  // does for a null object, `slot` stays null.
+  auto list = PBMutableArray::arrayWithValueType(valueType);
+  append(*list);
+  slot = std::move(list);
 }
 
 }  // namespace
@@ -144,33 +163,38 @@
 }
 
 void PBMutableField::addVarint(std::uint64_t value) {
-  // A list is created on first use, with the element type its readers expect.
-  if (!mutableVarintList_) mutableVarintList_ = PBMutableArray::arrayWithValueType(PBArrayValueTypeUInt64);
-  mutableVarintList_->addUInt64(value);
+  // A list is created with its first value, with the element type its readers expect.
+  appendToList(mutableVarintList_, PBArrayValueTypeUInt64,
+               [value](PBMutableArray& list) { list.addUInt64(value); });
 }
 
 void PBMutableField::addFixed32(std::uint32_t value) {
-  if (!mutableFixed32List_) mutableFixed32List_ = PBMutableArray::arrayWithValueType(PBArrayValueTypeUInt32);
-  mutableFixed32List_->addUInt32(value);
+  appendToList(mutableFixed32List_, PBArrayValueTypeUInt32,
+               [value](PBMutableArray& list) { list.addUInt32(value); });
 }
 
 void PBMutableField::addFixed64(std::uint64_t value) {
-  if (!mutableFixed64List_) mutableFixed64List_ = PBMutableArray::arrayWithValueType(PBArrayValueTypeUInt64);
-  mutableFixed64List_->addUInt64(value);
+  appendToList(mutableFixed64List_, PBArrayValueTypeUInt64,
+               [value](PBMutableArray& list) { list.addUInt64(value); });
 }
 
 void PBMutableField::addLengthDelimited(std::shared_ptr<PBData> value) {
-  if (!mutableLengthDelimitedList_)
-    mutableLengthDelimitedList_ = PBMutableArray::arrayWithValueType(PBArrayValueTypeObject);
-  mutableLengthDelimitedList_->addObject(std::move(value));
+  // A null value is refused by addObject, which raises; the field then stays as it was.
+  appendToList(mutableLengthDelimitedList_, PBArrayValueTypeObject,
+               [&value](PBMutableArray& list) { list.addObject(std::move(value)); });
 }
 
 void PBMutableField::addGroup(std::shared_ptr<PBUnknownFieldSet> value) {
-  if (!mutableGroupList_) mutableGroupList_ = PBMutableArray::arrayWithValueType(PBArrayValueTypeObject);
-  mutableGroupList_->addObject(std::move(value));
+  appendToList(mutableGroupList_, PBArrayValueTypeObject,
+               [&value](PBMutableArray& list) { list.addObject(std::move(value)); });
 }
 
 void PBMutableField::mergeFromField(const PBField& other) {
+  // The groups are copied before any list changes: `other` may be this very field, or may hold this
+  // field inside one of its groups, and the copies must show the values from before the merge.
+  // Example: `other` has varint 7 and a group whose field 1, this field, has varint 5. This field
+  // ends with 5 and 7, while field 1 in the copied group has only 5.
+  const auto groups = copyGroups(other.groupList());
   // Numbers and byte strings are immutable and may be shared; lists and groups are copied.
   auto merge = [](std::shared_ptr<PBMutableArray>& mine, const PBArray* theirs) {
     // An empty or missing source list leaves this field's list untouched, so merging never creates
@@ -188,9 +212,5 @@
   merge(mutableFixed32List_, other.fixed32List());
   merge(mutableFixed64List_, other.fixed64List());
   merge(mutableLengthDelimitedList_, other.lengthDelimitedList());
-  if (PBArrayCount(other.groupList()) > 0) {
-    // Copy first: `other` may be this very field.
-    auto groups = copyGroups(*other.groupList());
-    merge(mutableGroupList_, groups.get());
-  }
-}
+  merge(mutableGroupList_, groups.get());
+}
